The check and diff tests leave parts of both commands unproven. Most check cases look at the text output alone, so the JSON output could carry other problem kinds or another exit code unnoticed. For the width limits, only the upper end is tested. Different files are compared in one direction and in JSON alone, and no test shows that two files setting the same values in different ways count as equal. Scripts rely on these results. Extend the tests to cover these gaps, keep the present checks, and still need no camera.

The table of check cases runs each case once and compares two things: the exit code with `c.status`, and the "LINE: KIND" pairs that `problemsOf` takes from the text output with `c.problems`. The JSON output is read after the loop, where a single run expects one problem. A wrong kind for an out-of-range value, or an exit code that depends on the output form, would therefore pass in most cases.

The diff test has the opposite imbalance. Its comparison of two different files uses `--json` in one direction, while the plain form is run there on a file against itself. Nothing in it says that the plain form reports a difference at all, or that swapping the two files swaps the two sides of each row.

I want the JSON check to live inside the existing loop instead of in a second table. The expected kinds are already present in `c.problems`, so a separate list would only repeat them and could drift. From "2: out of range", `section` with the separator ": " and start index 1 gives "out of range", which is the string the JSON field `kind` should hold.

For this I add a small helper, `jsonKindsOf`, which collects the `kind` of each entry in the `problems` array in the order of the output. The loop then runs the same file with the same options and `--json`, and expects the same exit code and the derived kinds. I leave the line numbers out of the JSON comparison, because the name of a field that carries them is not something I can take from these tests.

The cases that end with 2 or 4 go through the same path. Their `c.problems` is empty, so the derived list is empty as well, and the helper returns an empty list when the output has no `problems` array. An empty list alone would be a weak check, since unparsable output gives it too. The exit code comparison beside it is what gives these cases their value.

The range case covers the upper limit: WTC=4096 passes and WTC=5000 is reported on line 2. The expected message names the limits 8 to 4096, so the lower end can be tested from the same information. A file with WTC=8 on line 1 and WTC=7 on line 2 should end with 5 and give "2: out of range" in the text form and "out of range" in the JSON form. A comparison that wrongly excluded 8 would add a problem for line 1 and fail the case.

I keep those two lines in a file of their own, `low.cam`, instead of adding them to `range.cam`. That way a failure names the end of the range that broke, and the present case stays as it is. After the loop, a plain run on `low.cam` also expects the message with WTC=7 and the limits 8 to 4096, just as the present one does for WTC=5000. The comment above the table needs a mention of the new file.

For diff, a table fits better than more copies of the same run. Each case holds two paths, the rows expected for `a` against `b`, and the rows expected for `b` against `a`. The status follows from the rows: 0 when there are none and 5 otherwise, which matches the codes listed in the opening comment. The code that builds a row from `name`, `mnemonic`, `a` and `b` moves unchanged into a helper, `differencesOf`, because two runs in each case now need it.

The present pair becomes the first case with its three expected rows in their present order, so that check loses nothing. In the opposite direction, "Gain and Black/Gain All GA 110 120" becomes "Gain and Black/Gain All GA 120 110". WTC, which is set only in `a`, has its empty side first and 2048 second, and GAB has 60 first and its empty side second.

The order of the rows in the opposite direction is less certain. The present order probably follows the first file, with the parameters found only in the second file after it, but the test does not state such a rule. I sort the actual rows of the swapped run and write the expected ones in sorted order. This pins down the values and their sides without inventing a promise about order.

Two more cases cover files that differ as text but set the same values. One has GA=100 and GAR=50 with CR LF line ends, and the other file has them in the opposite order with plain LF. A comparison of lines or bytes would call these different, while a comparison of values should give no rows and status 0.

The other case sets GA=100 and then GA=120 in one file, and only GA=120 in the other. The existing comment says that the last value of a parameter set twice counts, so these files are equal too. If the first value counted, the result would be a GA row with 100 and 120 and status 5. The first case already relies on this rule for a row that differs, and this one shows it where the outcome is equality.

Each pair also runs once in the plain form. There I compare the exit code with the same status, and I expect the output to be empty exactly when no rows are expected. I do not pin the wording of a printed difference, because the present tests establish only that equal input prints nothing. The run of a file against itself stays in front of the table as the simplest case.

The new runs go through `RunAsGiven` with `kNoCamera`, like the ones beside them. `RunAsGiven` leaves out the rig's own link options, so the tests still show that neither command needs a camera. `Describe` is attached to each new expectation, so a failure prints the exit code and both outputs. The cost is a second process for each check case and three for each pair of files, which I accept for short runs on small files. The opening comment says that problems are read in one form or the other, so it has to change with the loop.

@@ -2,8 +2,9 @@
  * Tests the check and diff commands, which read setting files without a camera. Every run points
  * --port at a path that cannot open, so any attempt to reach a camera would end with 3. The exit
  * codes expected here are 0 when clean, 5 on problems or differences, 2 for an unknown model and 4
- * for a missing file. Problems are read either from lines shaped "FILE:LINE: KIND: TEXT (detail)"
- * or from the JSON output.
+ * for a missing file. Each check case reads its problems both from lines shaped
+ * "FILE:LINE: KIND: TEXT (detail)" and from the JSON output. Each pair of different files is
+ * compared in both directions.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -40,6 +41,29 @@
     return problems;
 }
 
+// The kind of each problem in the JSON output of a check.
+QStringList jsonKindsOf(const QByteArray &out)
+{
+    QStringList kinds;
+    for (const QJsonValue &problem : QJsonDocument::fromJson(out).object().value(QStringLiteral("problems")).toArray())
+        kinds.append(problem.toObject().value(QStringLiteral("kind")).toString());
+    return kinds;
+}
+
+// "NAME MNEMONIC A B" of each difference in the JSON output of a diff.
+QStringList differencesOf(const QByteArray &out)
+{
+    QStringList rows;
+    for (const QJsonValue &row : QJsonDocument::fromJson(out).object().value(QStringLiteral("differences")).toArray()) {
+        const QJsonObject o = row.toObject();
+        rows.append(QStringLiteral("%1 %2 %3 %4").arg(o.value(QStringLiteral("name")).toString(),
+                                                     o.value(QStringLiteral("mnemonic")).toString(),
+                                                     o.value(QStringLiteral("a")).toVariant().toString(),
+                                                     o.value(QStringLiteral("b")).toVariant().toString()));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(QnctlCheck, SettingFilesCheckedWithoutACamera)
@@ -61,14 +85,15 @@
         QStringList problems;
     };
     // In typo.cam the blank third line is not reported, while "GA?" and a bare "GA" are unreadable
-    // like "2O0". In range.cam, WTC=4096 is the upper limit itself and passes. factory.cam is
-    // reused by the next case, so the order matters.
+    // like "2O0". In range.cam, WTC=4096 is the upper limit itself and passes, as the lower limit
+    // WTC=8 does in low.cam. factory.cam is reused by the case after it, so the order matters.
     const Case cases[] = {
         {"a saved file, for the model of its model line", golden, extended, 0, {}},
         {"unreadable lines; a blank one is none", written(folder + "/typo.cam", "GA=100\r\nGAR=2O0\r\n\r\nGA?\r\nGA\r\n"),
          {}, 5, {"2: unreadable", "4: unreadable", "5: unreadable"}},
         {"unknown mnemonic", written(folder + "/unknown.cam", "GA=100\nXYZQ=1\n"), {}, 5, {"2: unknown mnemonic"}},
         {"out of range", written(folder + "/range.cam", "WTC=4096\nWTC=5000\n"), {}, 5, {"2: out of range"}},
+        {"below the range", written(folder + "/low.cam", "WTC=8\nWTC=7\n"), {}, 5, {"2: out of range"}},
         {"other model", written(folder + "/other.cam", "MD00=QN-5200RL-BDXP\nGA=100\n"),
          {QStringLiteral("--model"), QStringLiteral("QN-5200R-BDX")}, 5, {"1: other model"}},
         {"rows the first model lacks", written(folder + "/lacked.cam", "LROP=0\nGAOR=8192\n"), extended, 5,
@@ -84,11 +109,22 @@
         const QnctlRun run = rig.RunAsGiven(kNoCamera + QStringList{QStringLiteral("check"), c.file} + c.options);
         EXPECT_EQ(run.exitCode, c.status) << Describe(run);
         EXPECT_EQ(problemsOf(run.out, c.file), c.problems) << Describe(run);
+
+        // The JSON form ends with the same status and names the same kinds.
+        QStringList kinds;
+        for (const QString &problem : c.problems)
+            kinds.append(problem.section(QStringLiteral(": "), 1));
+        const QnctlRun json =
+            rig.RunAsGiven(kNoCamera + QStringList{QStringLiteral("--json"), QStringLiteral("check"), c.file} + c.options);
+        EXPECT_EQ(json.exitCode, c.status) << Describe(json);
+        EXPECT_EQ(jsonKindsOf(json.out), kinds) << Describe(json);
     }
 
     // The text form names the value and the limits, 8 to 4096 for WTC.
     const QnctlRun range = rig.RunAsGiven(kNoCamera + QStringList{QStringLiteral("check"), folder + "/range.cam"});
     EXPECT_TRUE(range.out.contains(": out of range: WTC=5000 (outside the limits 8 to 4096)")) << Describe(range);
+    const QnctlRun low = rig.RunAsGiven(kNoCamera + QStringList{QStringLiteral("check"), folder + "/low.cam"});
+    EXPECT_TRUE(low.out.contains(": out of range: WTC=7 (outside the limits 8 to 4096)")) << Describe(low);
     const QnctlRun json =
         rig.RunAsGiven(kNoCamera + QStringList{QStringLiteral("--json"), QStringLiteral("check"), folder + "/unknown.cam"});
     const QJsonArray problems = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("problems")).toArray();
@@ -108,21 +144,44 @@
     EXPECT_EQ(same.exitCode, 0) << Describe(same);
     EXPECT_TRUE(same.out.isEmpty()) << Describe(same);
 
-    const QnctlRun run = rig.RunAsGiven(kNoCamera + QStringList{QStringLiteral("--json"), QStringLiteral("diff"), a, b});
-    EXPECT_EQ(run.exitCode, 5) << Describe(run);
+    struct Case {
+        const char *name;
+        QString a;
+        QString b;
+        QStringList rows;     // a against b
+        QStringList reversed; // b against a, sorted
+    };
     // In a, GA is set twice and the last value, 110, counts against b's 120. WTC appears only in a
     // and GAB only in b, so the missing side is empty. GAR is 50 in both and is not listed, and
     // b's unknown XYZQ adds no row.
-    QStringList rows;
-    for (const QJsonValue &row : QJsonDocument::fromJson(run.out).object().value(QStringLiteral("differences")).toArray()) {
-        const QJsonObject o = row.toObject();
-        rows.append(QStringLiteral("%1 %2 %3 %4").arg(o.value(QStringLiteral("name")).toString(),
-                                                     o.value(QStringLiteral("mnemonic")).toString(),
-                                                     o.value(QStringLiteral("a")).toVariant().toString(),
-                                                     o.value(QStringLiteral("b")).toVariant().toString()));
+    // The last value of a parameter set twice counts; a line a load skips sets nothing.
+    const Case cases[] = {
+        {"changed values and one-sided ones", a, b,
+         {"Gain and Black/Gain All GA 110 120", "Image format/Width WTC 2048 ", "Gain and Black/Gain Blue GAB  60"},
+         {"Gain and Black/Gain All GA 120 110", "Gain and Black/Gain Blue GAB 60 ", "Image format/Width WTC  2048"}},
+        {"another order and other line ends", written(folder + "/crlf.cam", "GA=100\r\nGAR=50\r\n"),
+         written(folder + "/lf.cam", "GAR=50\nGA=100\n"), {}, {}},
+        {"set twice, the same in the end", written(folder + "/twice.cam", "GA=100\nGA=120\n"),
+         written(folder + "/once.cam", "GA=120\n"), {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = c.rows.isEmpty() ? 0 : 5;
+        const QnctlRun json =
+            rig.RunAsGiven(kNoCamera + QStringList{QStringLiteral("--json"), QStringLiteral("diff"), c.a, c.b});
+        EXPECT_EQ(json.exitCode, status) << Describe(json);
+        EXPECT_EQ(differencesOf(json.out), c.rows) << Describe(json);
+
+        const QnctlRun back =
+            rig.RunAsGiven(kNoCamera + QStringList{QStringLiteral("--json"), QStringLiteral("diff"), c.b, c.a});
+        QStringList reversed = differencesOf(back.out);
+        reversed.sort();
+        EXPECT_EQ(back.exitCode, status) << Describe(back);
+        EXPECT_EQ(reversed, c.reversed) << Describe(back);
+
+        // The text form prints something only when there is a difference.
+        const QnctlRun text = rig.RunAsGiven(kNoCamera + QStringList{QStringLiteral("diff"), c.a, c.b});
+        EXPECT_EQ(text.exitCode, status) << Describe(text);
+        EXPECT_EQ(text.out.isEmpty(), c.rows.isEmpty()) << Describe(text);
     }
-    // The last value of a parameter set twice counts; a line a load skips sets nothing.
-    EXPECT_EQ(rows, (QStringList{"Gain and Black/Gain All GA 110 120", "Image format/Width WTC 2048 ",
-                           "Gain and Black/Gain Blue GAB  60"}))
-        << Describe(run);
 }
